A script can answer message boxes and lists, but not the control-security editor. `key Alt+F12` is playable, yet unless a test has prepared an answer in code, the editor always comes back unsaved. Let the script drive it with lines placed after the one that opens the editor: `security CONTROL MODE [D]` with mode 1, 2 or none, `security on` or `off`, and `security save` or `cancel`. Without a save nothing changes, and dropped changes are logged. Wrong or misplaced `security` lines must fail with their line number. Prepared answers and existing scripts keep working.

The gap is in `editControlSecurity`. Today it logs the procedure, and if `securityAnswer` is empty it returns false at once. That member is public and a test can fill it from C++, but no line handled in `runForm` does so. A script run from the command line can therefore press the key that leads to the editor and can never save anything in it.

Take a three-line script: `key Alt+F12`, `security ?OkButton 1 D`, `security save`. Under the present code the first line leads to the editor, which returns false. The loop then reaches the second line. No verb form fits it and it has no equals sign, so it ends in the last branch with `línea 2: no se entiende "security ?OkButton 1 D"`. With the new code the editor reads lines 2 and 3 itself, sets mode "1" and option "D" on the entry for `?OkButton`, and returns true with the edited copy.

The first design question is when the lines are read. Lists and messages queue their replies beforehand, so the obvious parallel would be a `security` line that fills `securityAnswer` before the key line. That fits badly, because `securityAnswer` is a complete `ControlSecurityEdit` that replaces the editor's content wholesale. A script would have to spell out the procedure, the application, the group and every entry just to change one control.

I could mark a queued answer as partial and merge it later, but the struct has no field for that. Treating an empty procedure name as the marker would be a trap for a test that prepares an answer without filling in the procedure. I prefer the model that nested windows already use: they share `next_` and read on from the line after the one that opened them. The editor is also something that opens in the middle of a line, so it can consume its lines the same way. This needs no new state in the class.

Reading ahead is safe because `runForm` moves `next_` past the current line before acting on it. When the key event reaches the editor, `next_` already points at the following line. When the editor returns, the window's loop continues from wherever `next_` stands. The number `n` is computed before the event, so an error about the current line still names the right one.

The editor must not take lines that belong to the window. It therefore inspects `lines_[next_]` before advancing, and if that is a real line of another kind it stops and leaves it unread. With the script `key Alt+F12` followed by `press ?OkButton`, the editor returns false today and the press goes to the window. Under the new code the editor sees the press line, leaves `next_` where it is and returns false, so the result is the same. Blank lines and comments are consumed along the way, which is harmless because the window's loop skips them too. Both loops now share one small predicate for that rule.

Saving has to be explicit. The lines act on a copy, and `edit` receives it only at `security save`. On `security cancel`, on a line of another kind or at the end of the script, the caller's structure is untouched and the result is false. A script that changes entries and forgets to save would otherwise lose them silently, so in that case I add the log entry `control security: changes not saved`. A script without any `security` line gets no extra log entry, which matters for tests that compare the log.

The syntax follows the fields of the entry rather than interpreting them. The mode is "1", "2" or blank, and since a blank cannot be written as a word, `none` stands for it. The only option with a name of its own is "D", so the line accepts that or nothing, and leaving it out stores a blank option. `none` together with an option makes no sense and is refused. Forms with two words are commands and forms with three or four words address a control, so a control name cannot be confused with `on` or `save`.

Control names are compared with `iequals`, because names are case-insensitive for windows and a script author will expect the same here. A name that the editor does not list is an error rather than a new entry: a user could not add a control to the list shown, and a typing mistake should not turn into stored security. The remaining mistakes, such as an unknown mode, option or command, or too many words, also raise `ScriptError` with the line number.

These new errors need the same `línea N: ` prefix that four throw statements build by hand. I put the prefix in one function, `lineError`, and use it in those four places as well. Their texts come out the same: `key F5` on line 3 still gives `línea 3: tecla desconocida F5`.

A `security` line can also reach `runForm` itself, either because no editor was opened or because it has already closed. Those lines fail today with a generic text: `no se entiende`, or a missing control if the line contains an equals sign. I give them their own message saying that no security editor is open, since the cause is almost always the order of the lines. One form is kept out of this: `security = x` reads as an assignment to a control called `security`, so the test for an editor line excludes a second word of "=". The word `security` on its own still falls through to the old error.

A prepared `securityAnswer` keeps priority and behaves as before: it replaces the edit, is reset and returns true, without looking at the script. If a test combines it with `security` lines, those lines stay unread and the window then rejects them. I think that is right, because two answers for one dialog are a mistake worth hearing about. The old comment said that the next call returns false unless the answer is set again. That is no longer true, because the next call may find its answer in the script, so the comment changes too.

Errors thrown inside the editor travel out through the key event. A window opened by an event already throws its script errors from inside `runForm` along a similar path, so the handling above probably needs nothing new, though I would confirm that with a test through a real window.

Tests should pin down the saved case with its entry values, and `security off` followed by a save. They should check that `cancel` and a missing save leave the edit untouched and write the log entry, and that the line after the editor's lines still reaches the window. They should also cover a blank line and a comment between `security` lines, an unlisted control with the right line number, a second `security save` after the editor has closed, and a prepared answer with no `security` lines at all.

@@ -3,7 +3,12 @@
  * presses, types or sends keys to the open window, while messages and lists take their replies
  * from queues; what happens goes to the log. Nested windows share one position in the script,
  * next_. "answer" and "lookup" lines only queue a reply, so they must stand before the line that
- * raises the message or list.
+ * raises the message or list. "security" lines work the other way round: the control-security
+ * editor reads them itself, so they must stand after the line that opens it:
+ *   security CONTROL MODE [D]   MODE is 1, 2 or none; without D the option is blank
+ *   security on | off           whether the procedure's control security is in force
+ *   security save | cancel      closes the editor with or without the changes
+ * A line of another kind closes the editor too, without saving, and goes to the window.
  */
 #include "selection/scripted_ui.hpp"
 
@@ -22,13 +27,63 @@
   return w;
 }
 
+// The error of a line that cannot be played, numbered from 1.
+ScriptError lineError(int line, const std::string& what) {
+  return ScriptError("línea " + std::to_string(line) + ": " + what);
+}
+
+// Blank lines and comments keep their number but ask for nothing.
+bool skippable(const std::string& t) { return t.empty() || t[0] == '#'; }
+
+// A line meant for the control-security editor. "security = x" is not one: it would set a
+// control of that name.
+bool securityLine(const std::vector<std::string>& ws) {
+  return ws.size() > 1 && ws[0] == "security" && ws[1] != "=";
+}
+
 Button parseButton(const std::string& w, int line) {
   std::string u = upper(w);
   if (u == "OK") return Button::Ok;
   if (u == "YES") return Button::Yes;
   if (u == "NO") return Button::No;
   if (u == "CANCEL") return Button::Cancel;
-  throw ScriptError("línea " + std::to_string(line) + ": botón desconocido " + w);
+  throw lineError(line, "botón desconocido " + w);
+}
+
+// The mode as an entry holds it; a blank cannot be written as a word, so "none" stands for it.
+std::string parseMode(const std::string& w, int line) {
+  if (w == "1" || w == "2") return w;
+  if (w == "none") return {};
+  throw lineError(line, "modo de seguridad desconocido " + w);
+}
+
+// Carries out a "security" line that leaves the editor open: two words switch the control
+// security on or off, three or four set the entry of one control.
+void editSecurity(ControlSecurityEdit& edit, const std::vector<std::string>& ws, int line) {
+  if (ws.size() == 2) {
+    if (ws[1] == "on") edit.inForce = true;
+    else if (ws[1] == "off") edit.inForce = false;
+    else
+      throw lineError(line, "orden de seguridad desconocida " + ws[1]);
+    return;
+  }
+  if (ws.size() > 4) throw lineError(line, "sobran palabras tras " + ws[3]);
+  const std::string mode = parseMode(ws[2], line);
+  std::string option;
+  if (ws.size() == 4) {
+    // An entry without a mode imposes nothing, so an option beside "none" is a mistake.
+    if (mode.empty() || !iequals(ws[3], "D"))
+      throw lineError(line, "opción de seguridad no válida " + ws[3]);
+    option = "D";
+  }
+  for (auto& e : edit.entries) {
+    if (!iequals(e.control, ws[1])) continue;
+    e.mode = mode;
+    e.option = option;
+    return;
+  }
+  // The editor lists a fixed set of controls; a user could not add one either.
+  throw lineError(line, "el editor de seguridad no muestra " + ws[1]);
 }
 }  // namespace
 
@@ -107,23 +162,47 @@
 
 bool ScriptedUi::editControlSecurity(ControlSecurityEdit& edit) {
   log.push_back("control security " + edit.procedure);
-  if (!securityAnswer) return false;
-  edit = *securityAnswer;
-  // The prepared answer serves one dialog; the next call returns false unless it is set again.
-  securityAnswer.reset();
-  return true;
+  if (securityAnswer) {
+    edit = *securityAnswer;
+    // The prepared answer serves one dialog; the next call turns to the script unless it is set
+    // again.
+    securityAnswer.reset();
+    return true;
+  }
+  // The script's lines work on a copy, so an edit that is not saved leaves the caller's as it was.
+  ControlSecurityEdit copy = edit;
+  bool edited = false;
+  while (next_ < lines_.size()) {
+    const std::string t = trim(lines_[next_]);
+    const auto ws = words(t);
+    const bool skip = skippable(t);
+    // A line of another kind belongs to the window: the position stays on it.
+    if (!skip && !securityLine(ws)) break;
+    const int n = static_cast<int>(++next_);
+    if (skip) continue;
+    if (ws.size() == 2 && ws[1] == "cancel") break;
+    if (ws.size() == 2 && ws[1] == "save") {
+      edit = std::move(copy);
+      return true;
+    }
+    editSecurity(copy, ws, n);
+    edited = true;
+  }
+  if (edited) log.push_back("control security: changes not saved");
+  return false;
 }
 
 bool ScriptedUi::runForm(WindowModel& w) {
   log.push_back("window " + w.title());
-  // A window opened from this one reads on from here and hands back the lines after its close.
+  // A window opened from this one reads on from here and hands back the lines after its close;
+  // the control-security editor does the same with its "security" lines.
   while (next_ < lines_.size() && !w.closed()) {
     // The position moves on before the line is acted on, so a window opened by that line starts
     // with the following one and the current line is not run twice. n is the line's number counted
     // from 1, for error texts.
     const int n = static_cast<int>(++next_);
     std::string t = trim(lines_[next_ - 1]);
-    if (t.empty() || t[0] == '#') continue;
+    if (skippable(t)) continue;
     auto eq = t.find('=');
     auto ws = words(t);
     std::string verb = ws.empty() ? "" : ws[0];
@@ -133,7 +212,7 @@
       if (iequals(ws[1], "Alt+F11")) w.key(Key::AltF11);
       else if (iequals(ws[1], "Alt+F12")) w.key(Key::AltF12);
       else
-        throw ScriptError("línea " + std::to_string(n) + ": tecla desconocida " + ws[1]);
+        throw lineError(n, "tecla desconocida " + ws[1]);
     } else if (verb == "lookup") {
       // Each word after "lookup" is one cell to match. "lookup cancel" leaves the list, and
       // "lookup" alone takes its initial row.
@@ -145,12 +224,15 @@
       // Verbs are tried before "=", so a line counts as an assignment only when no verb form fits
       // it.
       messageAnswers.push_back(parseButton(ws[1], n));
+    } else if (securityLine(ws)) {
+      // The editor takes its lines itself, so one that arrives here has no editor to go to.
+      throw lineError(n, "no hay un editor de seguridad abierto para \"" + t + "\"");
     } else if (eq != std::string::npos) {
       std::string name = trim(t.substr(0, eq));
       // Only the first "=" separates name and value: "?X=a=b" sets "a=b", and "?X=" sets a blank.
       std::string value = trim(t.substr(eq + 1));
       const Control* c = w.find(name);
-      if (!c) throw ScriptError("línea " + std::to_string(n) + ": no hay un control " + name);
+      if (!c) throw lineError(n, "no hay un control " + name);
       // A hidden or disabled control could not be typed into by a user either, so the line is used
       // up and logged, and the script goes on.
       if (!c->shown() || !c->usable()) {
@@ -163,7 +245,7 @@
       if (c->kind == ControlKind::Entry) w.accepted(c->name);
       else w.changed(c->name);
     } else {
-      throw ScriptError("línea " + std::to_string(n) + ": no se entiende \"" + t + "\"");
+      throw lineError(n, "no se entiende \"" + t + "\"");
     }
     // A focus request is collected after each line carried out, so the log shows which line caused
     // it.
